The tag loading tests read the archived pane only from stored rows. No test lets that pane load from the server itself, so a mistake there would pass unnoticed. Add coverage for a presenter made for archived tags: opened first on empty tables, opened after the normal pane, opened while the server fails, and loading while a local tag write lands. Also cover how a list is shaped for one status, including when the ungrouped group disappears, and which tags the chooser lists when it is switched between normal and archived. The existing checks must stay as they are.

The archived pane appears in the first-opening test only as a second reader. A presenter made with status 2 calls loadFromCache after another presenter has already filled the tables, and the test then checks that "tag/list" arrived once. That proves the stored rows can be read for status 2. It says nothing about what happens when a presenter of status 2 does the asking.

The loadCrossingWrites helper has the same bias built in. It constructs its presenter as p(1, &view), so any test that goes through it exercises the normal pane, whatever it wants to check. The crossing of a list with a local write is the most delicate part of the loading, and the archived pane cannot reach it through this helper today.

The program has one presenter class for both panes, and the status is a constructor argument. Its shaping step comes after the server has answered, while the storing step has to work on the whole answer. If someone ever swaps the two, a status 1 load and a status 2 load each store only half of the tags. So I want a test in which the archived pane is the very first to open.

On a freshly seeded server that opening should report an empty cache once, send "0" as lasttime and show "Trip:Hotel" and "Food:". The table should then hold three tags, and a normal presenter reading the cache should give "Trip:Taxi", "Food:" and "-:Gift" without a second request. The dash matters: shape writes it for a missing group name, which marks the ungrouped group as locally built and not as the one the server sends.

The second case is the opposite order. There is one settings key for the tag refresh, gates::tags, so the stamp written by the normal pane's load is also the since-time of the archived pane. I read the stamp after the first load and expect the second request to carry exactly that number. The view should get its list from the cache once and nothing from the server, because nothing has changed there in between, and all three rows should survive.

I considered running the existing tests for both statuses with a parameterised fixture. That would save some setup, but the expected lists differ for nearly every case, and so do the starting rows that make a case meaningful. The tests would turn into tables of expected values chosen by status, which are harder to read than short separate cases. It would also mean touching checks that are fine as they are.

For the crossing case I prefer to give loadCrossingWrites a third parameter, status, with the default 1. A call such as loadCrossingWrites(view, 1) still builds a presenter for normal tags and gives the same result as now. A call such as loadCrossingWrites(view, 1, 2) builds one for archived tags, and the delay, the waiting and the local write stay shared. Copying the helper would duplicate the timing code, which is the part most easily got wrong.

With one crossing write, the archived load should ask twice, and the second request should again carry "0". The result should be "Trip:Hotel" and "Food:", and the view should receive that same list exactly once. The row the helper writes locally never reaches the server, so after the second answer is stored the table should hold the server's three tags. A count of four would mean that the list was merged into the old rows instead of replacing them.

A failing server deserves its own case for loadAuto, since that is the path a pane takes when it opens. I store one normal tag "Keep" and one archived tag "Old", let the list fail with code 500, and open the archived pane. The cache entry should be "-:Old", the server entry should be absent, both rows should remain and no stamp should exist. Storing a tag of each status means that the test also notices a failure that wipes only the status which is not on display.

The shaping rule can be checked without any server, because shapeForStatus is a static function of the presenter. It is declared to keep a group that has an id even when the group is empty, and to keep the ungrouped group only when it has tags. I build a group with one tag of each status, a group with a normal tag only, and an ungrouped group with a normal tag. Status 1 gives "Trip:Taxi", "Food:Lunch" and "-:Gift", whereas status 2 gives "Trip:Hotel" and "Food:".

That input alone leaves one question open: whether the ungrouped group is dropped for lack of matching tags or simply never shown under Archived. So I add a list holding only an ungrouped group with an archived tag. Status 1 must give an empty list for it, and status 2 must give "-:Old". I give the groups explicit tag lists, because the rule under test concerns the status and not a missing list.

The chooser has the same split in its own form, through setShownStatus and the showStatus option. I want to see the listed tags change from "Taxi" to "Hotel" and back, and to see a chooser made without the option stay on "Taxi" with status 1. A fresh stamp is saved first, so that none of these readings should ask the server, and a final count of zero requests confirms it.

For the chooser I compare tag names only, not the output of shape. Its list probably comes straight from the tag table, and I have not confirmed whether it carries an ungrouped group without tags. That detail is not what this case is about, and fixing it by accident would make the test brittle. A small helper that collects the names across the groups keeps the expectation on the tags themselves.

No new include is needed, since the presenter, the chooser logic, the settings store and the gates are already used in this file. Only test code changes, and the new expectations follow from the declared behaviour of the presenter and the chooser together with what the normal pane is already held to. If one of them fails, I would first suspect a real difference between the two statuses, because apart from shaping nothing in the loading should depend on the status.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The names of the listed tags in order, whatever group they are in. For lists where only the
+// tags matter, not which empty groups come along.
+QStringList listedTagNames(const QList<TagGroup>& groups) {
+    QStringList names;
+    for (const TagGroup& g : groups) {
+        for (const Tag& t : g.tags.value_or(QList<Tag>()))
+            names << t.name;
+    }
+    return names;
+}
+
 // Only builds the tag; the caller stores it. No group means ungrouped, and status 2 means
 // archived.
 Tag localTag(const QString& id, const QString& name, const QString& owner, std::optional<QString> group, int status = 1,
@@ -88,12 +99,13 @@
     }
 
     // Loads from the server while `writes` local tag writes land, one while each list is on its
-    // way (each of the first `writes` lists is held 200 ms).
-    std::optional<QList<TagGroup>> loadCrossingWrites(FakeView& view, int writes) {
+    // way (each of the first `writes` lists is held 200 ms). The load is that of the pane showing
+    // `status`; the written tags are normal ones either way.
+    std::optional<QList<TagGroup>> loadCrossingWrites(FakeView& view, int writes, int status = 1) {
         // Earlier requests are dropped so that the counts awaited below start at 1 with this load.
         standin.server().clearRequests();
         standin.server().failNext({.path = "tag/list", .delayMs = 200, .times = writes});
-        TagManagePresenterImpl p(1, &view);
+        TagManagePresenterImpl p(status, &view);
         std::optional<QList<TagGroup>> shown;
         // The coroutine reaches its captures through this closure, so the closure has a name and
         // stays in scope until the task has finished.
@@ -139,6 +151,46 @@
     EXPECT_EQ(arrived("tag/list"), 1);
 }
 
+// The archived pane may be the first one to load. It must store the whole list and not only the
+// tags it shows, or the normal pane would miss rows that the stamp calls fresh.
+TEST_F(TagLoading, TheArchivedPaneOpenedFirstStoresTheTagsOfBothStatuses) {
+    signIn();
+    seedServer();
+    FakeView view;
+    TagManagePresenterImpl archived(2, &view);
+    run(archived.loadAuto(false));
+    ASSERT_EQ(view.cache.size(), 1);
+    EXPECT_TRUE(view.cache[0].isEmpty());
+    ASSERT_EQ(view.api.size(), 1);
+    EXPECT_EQ(shape(view.api[0]), (QStringList{"Trip:Hotel", "Food:"}));
+    const auto last = standin.server().lastRequest("tag/list");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last->field("lasttime"), "0");
+    EXPECT_EQ(TagDao().listAll().size(), 3);
+
+    FakeView normalView;
+    TagManagePresenterImpl normal(1, &normalView);
+    EXPECT_EQ(shape(normal.loadFromCache()), (QStringList{"Trip:Taxi", "Food:", "-:Gift"}));
+    EXPECT_EQ(arrived("tag/list"), 1);
+}
+
+TEST_F(TagLoading, TheArchivedPaneAsksSinceTheStampOfTheNormalPane) {
+    signIn();
+    seedServer();
+    FakeView normalView, archivedView;
+    run(TagManagePresenterImpl(1, &normalView).loadAuto(false));
+    const auto stamp = KV::getUserInt(QString::fromLatin1(gates::tags.key));
+    ASSERT_TRUE(stamp);
+    run(TagManagePresenterImpl(2, &archivedView).loadAuto(false));
+    const auto last = standin.server().lastRequest("tag/list");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last->field("lasttime"), std::to_string(*stamp)) << "one stamp serves both panes";
+    ASSERT_EQ(archivedView.cache.size(), 1);
+    EXPECT_EQ(shape(archivedView.cache[0]), (QStringList{"Trip:Hotel", "Food:"}));
+    EXPECT_TRUE(archivedView.api.isEmpty());
+    EXPECT_EQ(TagDao().listAll().size(), 3);
+}
+
 TEST_F(TagLoading, AnEmptyAnswerWithoutForceMovesTheStampButKeepsRowsAndView) {
     signIn();
     seedServer();
@@ -194,6 +246,21 @@
     EXPECT_FALSE(tag_ops::groupTitle(TagGroup()).isEmpty());
 }
 
+TEST_F(TagLoading, ShapingDropsOnlyAnUngroupedGroupWithoutTagsOfTheStatus) {
+    TagGroup trip = localGroup("g1", "Trip", "u1"), food = localGroup("g2", "Food", "u1"), loose;
+    trip.tags = QList<Tag>{localTag("t1", "Taxi", "u1", "g1"), localTag("t2", "Hotel", "u1", "g1", 2)};
+    food.tags = QList<Tag>{localTag("t3", "Lunch", "u1", "g2")};
+    loose.tags = QList<Tag>{localTag("t4", "Gift", "u1", std::nullopt)};
+    const QList<TagGroup> groups{trip, food, loose};
+    EXPECT_EQ(shape(TagManagePresenterImpl::shapeForStatus(groups, 1)),
+              (QStringList{"Trip:Taxi", "Food:Lunch", "-:Gift"}));
+    EXPECT_EQ(shape(TagManagePresenterImpl::shapeForStatus(groups, 2)), (QStringList{"Trip:Hotel", "Food:"}));
+    // With an archived tag in it, the ungrouped group changes sides.
+    loose.tags = QList<Tag>{localTag("t5", "Old", "u1", std::nullopt, 2)};
+    EXPECT_TRUE(TagManagePresenterImpl::shapeForStatus({loose}, 1).isEmpty());
+    EXPECT_EQ(shape(TagManagePresenterImpl::shapeForStatus({loose}, 2)), (QStringList{"-:Old"}));
+}
+
 TEST_F(TagLoading, ASecondUsersRefreshKeepsTheFirstUsersGroups) {
     const QString first = signIn("ann@example.com");
     seedServer();
@@ -225,6 +292,22 @@
     EXPECT_TRUE(view.api.isEmpty());
 }
 
+TEST_F(TagLoading, AFailedListLeavesTheArchivedPaneOnItsStoredTags) {
+    signIn();
+    // One tag of each status, so that a loss on the side not shown is noticed as well.
+    TagDao().insertOrReplace(localTag("t1", "Keep", uid, std::nullopt));
+    TagDao().insertOrReplace(localTag("t2", "Old", uid, std::nullopt, 2));
+    standin.server().failNext({.path = "tag/list", .ec = 500, .em = "down"});
+    FakeView view;
+    run(TagManagePresenterImpl(2, &view).loadAuto(false));
+    EXPECT_EQ(arrived("tag/list"), 1);
+    ASSERT_EQ(view.cache.size(), 1);
+    EXPECT_EQ(shape(view.cache[0]), (QStringList{"-:Old"}));
+    EXPECT_TRUE(view.api.isEmpty());
+    EXPECT_EQ(TagDao().listAll().size(), 2);
+    EXPECT_FALSE(KV::getUserInt(QString::fromLatin1(gates::tags.key)).has_value());
+}
+
 // A full list asked for before a tag was written here does not hold that tag: it is asked for
 // again, and never stored over the write.
 TEST_F(TagLoading, AListThatCrossesALocalWriteIsAskedAgainWhole) {
@@ -252,6 +335,21 @@
     EXPECT_TRUE(view.api.isEmpty());
     // These are the rows local1 to local3 written during the load.
     EXPECT_EQ(TagDao().listAll().size(), 3) << "no list older than the writes replaced them";
+}
+
+TEST_F(TagLoading, TheArchivedPaneAlsoAsksAgainAfterALocalWrite) {
+    signIn();
+    seedServer();
+    FakeView view;
+    const auto shown = loadCrossingWrites(view, 1, 2);
+    EXPECT_EQ(arrived("tag/list"), 2);
+    EXPECT_EQ(*standin.server().lastRequest("tag/list")->field("lasttime"), "0");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shape(*shown), (QStringList{"Trip:Hotel", "Food:"}));
+    ASSERT_EQ(view.api.size(), 1) << "the dropped first list is not shown";
+    EXPECT_EQ(shape(view.api[0]), shape(*shown));
+    // Taxi, Hotel and Gift; the second list replaced the row written during the first.
+    EXPECT_EQ(TagDao().listAll().size(), 3);
 }
 
 TEST_F(TagLoading, TheThreeCountersAreBumpedInOrderOnlyWhileWatched) {
@@ -315,6 +413,31 @@
     EXPECT_EQ(arrived("tag/list"), 0) << "a shown list and a fresh stamp ask nothing";
 }
 
+TEST_F(TagChooser, TheStatusSwitchListsArchivedTagsInsteadOfNormalOnes) {
+    signIn();
+    TagGroupDao().insertOrReplace(localGroup("g1", "Trip", uid));
+    TagDao().insertOrReplace(localTag("t1", "Taxi", uid, "g1"));
+    TagDao().insertOrReplace(localTag("t2", "Hotel", uid, "g1", 2));
+    // The fresh stamp keeps the server out, so the lists below come from the tables alone.
+    KV::saveUserInt(QString::fromLatin1(gates::tags.key), Clock::nowMs());
+    TagSelectLogic logic({.showStatus = true});
+    logic.loadData(std::nullopt);
+    EXPECT_EQ(logic.statusToShow(), 1);
+    EXPECT_EQ(listedTagNames(logic.groups()), (QStringList{"Taxi"}));
+    logic.setShownStatus(2, QStringLiteral(""));
+    EXPECT_EQ(logic.statusToShow(), 2);
+    EXPECT_EQ(listedTagNames(logic.groups()), (QStringList{"Hotel"}));
+    logic.setShownStatus(1, QStringLiteral(""));
+    EXPECT_EQ(listedTagNames(logic.groups()), (QStringList{"Taxi"}));
+
+    // Without the option there is no switch, and archived tags are not offered.
+    TagSelectLogic plain({});
+    plain.loadData(std::nullopt);
+    EXPECT_EQ(plain.statusToShow(), 1);
+    EXPECT_EQ(listedTagNames(plain.groups()), (QStringList{"Taxi"}));
+    EXPECT_EQ(arrived("tag/list"), 0);
+}
+
 TEST_F(TagChooser, AnEmptyListAsksAtOnceAndAFullOneAtMostHourly) {
     signIn();
     seedServer();
